Checking an invoice with many lines repeats costly work. The line checks derive each item line's VAT category and written rate, and the VAT breakdown check derives the category again for every VAT group, and the rate again for standard-rate groups. Texts naming the line or the group are also put together when there is nothing to report. This check runs for each invoice in a batch, so the cost should grow with the number of lines rather than with lines times groups. Findings must stay exactly as they are: same rules, texts, places to correct and order.

The EN 16931 check is slow for long invoices because it asks the same questions about a line several times. `CheckLines` calls `LineCategory` and `WrittenRate` once for each item line. `CheckBreakdown` then goes through all of `inv.Lines` for each VAT group, calls `LineCategory` on every item line, and calls `WrittenRate` again on the standard-rate ones. None of those answers can change between the two functions, because the invoice and the rules are const for the whole check.

Neither call is trivial. `LineCategory` decides by NAV's tax category when there is one, and otherwise by rate, reverse charge and the place of supply, so it probably handles strings and compares addresses. `WrittenRate` takes the rate through its XML text and back, which means formatting a double and parsing the result. Comparing two integers would cost almost nothing next to either of them.

Take an invoice with 200 item lines, 150 at 19 % followed by 50 at 7 %, all in category `vcS`, which gives two groups. At present `CheckLines` makes 200 calls to `LineCategory`, and the two passes in `CheckBreakdown` make 400 more, so there are 600. `WrittenRate` is called on lines just as often, because every line is standard rate and passes the category test only in order to reach the rate test. The two groups add one `WrittenRate` call each.

The second source of waste is text. For each item line, `CheckLines` builds `where` and `lineField`, and `lineField` includes the long string returned by `NavLinePlace`. For each group, `CheckBreakdown` builds `group`, `mismatch` and `fix`, and for a group with Full VAT it even walks the lines to collect their numbers. On a clean invoice all of these strings are thrown away unread.

I derive the facts of a line once, before the line checks, and hand them to both functions. `ItemLines` returns one `TItemLine` per item line, holding a reference to the line, its category, its written rate and its written cents. `CheckEn16931` makes this vector after `CheckParties` and passes it to `CheckLines` and `CheckBreakdown`. The example invoice then needs 200 calls to `LineCategory` instead of 600.

The rate allows one more saving. Neighbouring lines usually carry the same `VatPct`, so `ItemLines` takes over the previous entry's `Rate` when the two doubles are equal, and calls `WrittenRate` only when they differ. In the example that leaves two conversions for the 200 lines. If the rates alternate from line to line, there are 200 conversions, which is still no more than `CheckLines` makes alone today.

The equality must be exact here. `SameVatRate` would be the wrong test, because it tolerates a tiny difference, and two such rates could in principle round to different hundredths. Exact equality guarantees the same input and therefore the same result. A NaN rate never equals anything, itself included, so it goes through `WrittenRate` each time and gets no value, as now. Two infinite rates compare equal, and the second takes over the empty result of the first.

I considered a map from rate to written rate, and also separate sums per category and per rate filled in one pass. Both add structure for little gain. An invoice has few VAT groups, and once category, rate and cents are stored, the loop inside `CheckBreakdown` only compares and adds integers. Keeping that loop also keeps the receiver's way of finding a group's lines readable where `BR-S-08` is decided. The nested loop over groups and lines therefore remains, but the expensive derivations no longer depend on the number of groups.

The selection of lines must not shift. Text lines are skipped inside `ItemLines`, so they still count neither towards `BR-16` nor towards any sum, and `anyItem` becomes a test for an empty vector. A line without a written rate stays in the vector, because its name, unit and amount are judged today before the rate rules are skipped. In a standard-rate group its empty `Rate` differs from the group's rate and it is left out, while in the other categories it is summed, exactly as the present loop does.

For the texts I turn `where`, `lineField` and `group` into small lambdas with the same names, called inside the `findings.Add` arguments. The strings they return are the ones built now, so the wording cannot change. This is also less intrusive than writing the concatenation out at each finding, and it leaves the conditions around the findings as they are.

The mismatch texts need a little more care, because two rules share them. I compute `s09` next to `co17` and leave the loop body early when both hold. With an `expected` of 1900 cents and an `absTax` of 1900, both hold, and the current code still builds `mismatch` and `fix` before finding nothing to add. The new code moves on to the next group without building either. Nothing else follows in the loop body, so the early `continue` skips no other check.

With `absTax` at 1800 and the same `expected` in category `vcS`, `co17` holds because its bound is inclusive: 1900 is not above 1800 + 100. The strict bound fails, since 1900 is not below 1900. Today this adds only `BR-S-09`, and the new lines do the same, because `s09` is false and the texts are then built as before. For a category other than `vcS`, `s09` is true from the start, so only `BR-CO-17` can be raised there.

`FullVatLines` takes the stored lines as well. It compares the stored category, the calculation type and, still through `SameVatRate`, the raw `VatPct` with the group's raw rate, because its purpose is to match lines the way the groups are formed. It now runs only for a group that fails one of the two tax rules. `TItemLine` holds a reference into the invoice, which is safe because the vector is local to `CheckEn16931` and the subject outlives it.

`CheckInvoice` and the `kEn16931Rules` entry keep their form, so invoice generation, the batch run and the existing benchmark need no change. Tests should pin down that findings are identical, in rule order as well as in text, for an invoice with several rates in alternating order, one with text lines between item lines, and one with a non-finite rate on a single line. A Full VAT group that fails should still list its line numbers, and a standard-rate group exactly 100 cents off should still give `BR-S-09` without `BR-CO-17`. For the speed itself, a benchmark invoice with many lines and two or more rates would show the difference best.

@@ -170,6 +170,35 @@
     return prefix + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// ---- item lines ------------------------------------------------------------------
+
+// What the line and breakdown checks need of one item line, derived once per check: the
+// category depends on NAV's setup and the place of supply, and the rate goes through its
+// XML text and back, so neither is cheap enough to repeat for every VAT group.
+struct TItemLine {
+    const TInvLine& Line;         // lives in the checked invoice
+    TVatCategory Category;
+    std::optional<int64_t> Rate;  // WrittenRate of the line's VatPct
+    int64_t Cents;                // WrittenCents of the line's Amount
+};
+
+// The item lines in the order of the invoice. Text lines are not items: they count neither
+// towards BR-16 nor towards the line sums.
+std::vector<TItemLine> ItemLines(const TCheckSubject& s) {
+    const TInvoice& inv = s.Invoice;
+    std::vector<TItemLine> items;
+    items.reserve(inv.Lines.size());
+    for (const TInvLine& line : inv.Lines) {
+        if (IsTextLine(line)) continue;
+        // Neighbouring lines mostly share their rate, so the previous result is taken over.
+        // Only exactly equal rates qualify: nearly equal ones may be written differently.
+        const bool sameRate = !items.empty() && items.back().Line.VatPct == line.VatPct;
+        const std::optional<int64_t> rate = sameRate ? items.back().Rate : WrittenRate(line.VatPct);
+        items.push_back(TItemLine{line, inv.LineCategory(line, s.Rules), rate, WrittenCents(line.Amount)});
+    }
+    return items;
+}
+
 // ---- parties -------------------------------------------------------------------
 
 void CheckCountry(const TAddress& address, const std::string& whose, const std::string& navField,
@@ -250,50 +279,50 @@
     }
 }
 
-void CheckLines(const TCheckSubject& s, TCheckFindings& findings) {
+void CheckLines(const TCheckSubject& s, const std::vector<TItemLine>& items, TCheckFindings& findings) {
     const TInvoice& inv = s.Invoice;
-    bool anyItem = false;
+    // The texts that name a line are built only for a line with a finding.
+    const auto where = [](const TInvLine& line) { return "Zeile " + std::to_string(line.LineNo); };
+    const auto lineField = [&inv](const TInvLine& line) {
+        return NavLinePlace(inv) + " " + std::to_string(line.LineNo);
+    };
     int64_t lineSum = 0;
-    for (const TInvLine& line : inv.Lines) {
-        // Text lines are not items: they count neither towards BR-16 nor towards the line sum.
-        if (IsTextLine(line)) continue;
-        anyItem = true;
+    for (const TItemLine& item : items) {
+        const TInvLine& line = item.Line;
         // Summing written cents, rather than raw amounts, exposes per-line rounding that the
         // written net total would not match.
-        lineSum += WrittenCents(line.Amount);
-        const std::string where = "Zeile " + std::to_string(line.LineNo);
-        const std::string lineField = NavLinePlace(inv) + " " + std::to_string(line.LineNo);
+        lineSum += item.Cents;
         if (!HasXmlText(CiiItemName(line)))
-            findings.Add("BR-25", where + " hat weder Beschreibung noch Nummer",
-                         lineField + ", Feld „Beschreibung“ oder „Nr.“");
+            findings.Add("BR-25", where(line) + " hat weder Beschreibung noch Nummer",
+                         lineField(line) + ", Feld „Beschreibung“ oder „Nr.“");
         const std::string unit = Trim(XmlEscape(line.UnitIso));
         if (!IsRec20Unit(unit)) {
             // The message names the NAV unit code when one is set, otherwise the written unit.
             const std::string nav = line.UnitCode.empty() ? unit : line.UnitCode;
-            findings.Add("BR-CL-23", where + ": Einheit " + Quoted(unit) + " ist kein Code nach UN/ECE Rec. 20",
+            findings.Add("BR-CL-23", where(line) + ": Einheit " + Quoted(unit) + " ist kein Code nach UN/ECE Rec. 20",
                          // The international code of NAV's unit wins over the settings' table.
                          "NAV Einheit (Unit of Measure) " + Quoted(nav) +
                              ", Feld „Internationaler Standardcode“ berichtigen, oder ihn leeren und INI [Einheiten] " +
                              UpperAscii(nav) + "=<Rec.-20-Code> eintragen");
         }
-        const TVatCategory category = inv.LineCategory(line, s.Rules);
-        const std::optional<int64_t> rate = WrittenRate(line.VatPct);
         // A line whose rate cannot be written skips only the rate rules; its name, unit and amount
         // have already been counted.
-        if (!rate) continue;
+        if (!item.Rate) continue;
+        const TVatCategory category = item.Category;
         // A standard-rate line must write a rate above zero; a rate such as 0.004 written with two
         // places becomes 0.
-        if (category == vcS && *rate <= 0)
-            findings.Add("BR-S-05", where + ": MwSt.-Satz " + RateText(line.VatPct) + " ergibt auf zwei Stellen 0 %",
+        if (category == vcS && *item.Rate <= 0)
+            findings.Add("BR-S-05",
+                         where(line) + ": MwSt.-Satz " + RateText(line.VatPct) + " ergibt auf zwei Stellen 0 %",
                          kVatSetup);
         // IGIC and IPSI have rates of their own; "not subject" has none written.
-        else if (category != vcS && category != vcL && category != vcM && category != vcO && *rate != 0)
+        else if (category != vcS && category != vcL && category != vcM && category != vcO && *item.Rate != 0)
             findings.Add(CategoryRule(category, 5),
-                         where + ": " + CategoryName(category) + " verlangt 0 %, gebucht " + RateText(line.VatPct),
+                         where(line) + ": " + CategoryName(category) + " verlangt 0 %, gebucht " + RateText(line.VatPct),
                          kVatSetup);
     }
     // Without item lines there is no meaningful line sum, so BR-CO-10 is not evaluated.
-    if (!anyItem) {
+    if (items.empty()) {
         findings.Add("BR-16", DocumentKindName(inv.Kind) + " hat keine Artikelzeile (nur Textzeilen)",
                      std::string(inv.Kind == bkCreditMemo ? "NAV Verkaufsgutschriftzeilen" : "NAV Verkaufsrechnungszeilen") +
                          ": mindestens eine Zeile mit Menge oder Betrag");
@@ -306,18 +335,18 @@
 // ---- VAT breakdown ----------------------------------------------------------------
 
 // The numbers of the Full VAT lines of a group, joined by ", ".
-std::string FullVatLines(const TCheckSubject& s, const TVatGroup& g) {
+std::string FullVatLines(const std::vector<TItemLine>& items, const TVatGroup& g) {
     // Matches lines the way the group was formed: Full VAT calculation type, the same rate by
     // SameVatRate, and the same category.
     std::string lines;
-    for (const TInvLine& line : s.Invoice.Lines)
-        if (!IsTextLine(line) && line.VatCalcType == kVatCalcFullVat && SameVatRate(line.VatPct, g.Rate) &&
-            s.Invoice.LineCategory(line, s.Rules) == g.Category)
-            lines += (lines.empty() ? "" : ", ") + std::to_string(line.LineNo);
+    for (const TItemLine& item : items)
+        if (item.Category == g.Category && item.Line.VatCalcType == kVatCalcFullVat &&
+            SameVatRate(item.Line.VatPct, g.Rate))
+            lines += (lines.empty() ? "" : ", ") + std::to_string(item.Line.LineNo);
     return lines;
 }
 
-void CheckBreakdown(const TCheckSubject& s, TCheckFindings& findings) {
+void CheckBreakdown(const TCheckSubject& s, const std::vector<TItemLine>& items, TCheckFindings& findings) {
     const TInvoice& inv = s.Invoice;
     // Counts the groups per category, so that a zero-rated category split over several rates can
     // be reported as BR-x-01.
@@ -330,7 +359,8 @@
         if (!rate) continue;
         const int64_t basis = WrittenCents(g.Basis);
         const int64_t tax = WrittenCents(g.Tax);
-        const std::string group = CategoryName(g.Category) + " " + RateText(g.Rate);
+        // Names the group; called only for a finding.
+        const auto group = [&g] { return CategoryName(g.Category) + " " + RateText(g.Rate); };
 
         // Lines of the group as the receiver finds them: by category and written rate (S),
         // by category alone (the others).
@@ -339,15 +369,15 @@
         // and 19.004 % groups, both write 19.00, so each group's basis falls short of the sum of
         // all 19.00 lines and BR-S-08 fires. Other categories take all their lines and allow a
         // difference below 100 cents.
-        for (const TInvLine& line : inv.Lines) {
-            if (IsTextLine(line) || inv.LineCategory(line, s.Rules) != g.Category) continue;
-            if (g.Category == vcS && WrittenRate(line.VatPct) != rate) continue;
-            lineSum += WrittenCents(line.Amount);
+        for (const TItemLine& item : items) {
+            if (item.Category != g.Category) continue;
+            if (g.Category == vcS && item.Rate != rate) continue;
+            lineSum += item.Cents;
         }
         if (g.Category == vcS) {
             if (basis != lineSum)
                 findings.Add("BR-S-08",
-                             "MwSt.-Sätze, die sich erst ab der dritten Nachkommastelle unterscheiden (" + group +
+                             "MwSt.-Sätze, die sich erst ab der dritten Nachkommastelle unterscheiden (" + group() +
                                  "), fallen in der E-Rechnung zusammen",
                              kVatSetup);
         } else if (std::llabs(basis - lineSum) >= 100) {
@@ -363,10 +393,10 @@
                              "Kategorie " + CategoryName(g.Category) + " mit mehreren MwSt.-Sätzen", kVatSetup);
             if (tax != 0)
                 findings.Add(CategoryRule(g.Category, 9),
-                             group + ": MwSt.-Betrag muss 0 sein, ist " + LocalizeDecimalPoint(g.Tax.ToString(2)),
+                             group() + ": MwSt.-Betrag muss 0 sein, ist " + LocalizeDecimalPoint(g.Tax.ToString(2)),
                              kVatSetup);
             if (TakesExemptionReason(g.Category) && !HasXmlText(GroupExemptionText(g, s.Rules)))
-                findings.Add(CategoryRule(g.Category, 10), "Befreiungsgrund für " + group + " fehlt",
+                findings.Add(CategoryRule(g.Category, 10), "Befreiungsgrund für " + group() + " fehlt",
                              "INI [Steuer] BefreiungsgrundE oder NAV MwSt.-Klausel (VAT Clause)");
         }
 
@@ -384,21 +414,23 @@
         // fails BR-S-09.
         const bool co17 = rateRoundsToZero ? RoundDiv(tax, 100) == 0
                                            : absTax - 100 <= expected && expected <= absTax + 100;
-        std::string mismatch = group + ": MwSt.-Betrag passt nicht zu Basis x Satz";
+        // Applies the strict (exclusive) 100-cent bound to standard-rate groups only.
+        const bool s09 = g.Category != vcS || (absTax - 100 < expected && expected < absTax + 100);
+        // Both rules share the texts below, which a group that passes does not need.
+        if (co17 && s09) continue;
+        std::string mismatch = group() + ": MwSt.-Betrag passt nicht zu Basis x Satz";
         std::string fix = kVatSetup;
         // A group with Full VAT tax has tax without a matching basis. The message and fix then
         // point to the Full VAT lines instead of the posting setup.
         if (!g.FullVat.IsZero()) {
             // The posted VAT of a Full VAT line has no basis: EN 16931 cannot express it.
-            const std::string lines = FullVatLines(s, g);
-            mismatch = group + ": enthält MwSt. ohne Bemessungsgrundlage aus Full-VAT-Zeile " + lines +
+            const std::string lines = FullVatLines(items, g);
+            mismatch = group() + ": enthält MwSt. ohne Bemessungsgrundlage aus Full-VAT-Zeile " + lines +
                        ", die EN 16931 nicht ausdrücken kann";
             fix = NavLinePlace(inv) + " " + lines + ", MwSt.-Berechnungsart „Voller Betrag“ (Full VAT)";
         }
         if (!co17) findings.Add("BR-CO-17", mismatch, fix);
-        // Applies the strict (exclusive) 100-cent bound to standard-rate groups only.
-        if (g.Category == vcS && !(absTax - 100 < expected && expected < absTax + 100))
-            findings.Add("BR-S-09", mismatch, fix);
+        if (!s09) findings.Add("BR-S-09", mismatch, fix);
     }
 }
 
@@ -457,8 +489,10 @@
 void CheckEn16931(const TCheckSubject& subject, TCheckFindings& findings) {
     CheckDocument(subject, findings);
     CheckParties(subject, findings);
-    CheckLines(subject, findings);
-    CheckBreakdown(subject, findings);
+    // Derived once here, because both the line and the breakdown checks read them.
+    const std::vector<TItemLine> items = ItemLines(subject);
+    CheckLines(subject, items, findings);
+    CheckBreakdown(subject, items, findings);
     CheckVatIdentifiers(subject, findings);
 }
 
